The bad-settings test limits `fwsite` and `password` to 2047 bytes after each load, but its rows cannot say that an entry's value is too long. A record left empty passes the limit, and so do "fw" and "pw". Please have the test load settings whose values are far longer than the limit, the last one without a line end, and check exactly what is kept, so that the limit is really tested.

The loop checks `record.password.size()` and `record.fwsite.size()` against 2047, and that looks like coverage of overlong values. However, `Row` has only `entries_found` to describe an outcome. When it is true, the test expects "fw" and "pw", which are two bytes each. When it is false, these size checks are all that is asked of the two values, and an empty string satisfies them. No row can state that a long value was read and cut, so a loader that stopped cutting values could probably still pass.

The limit itself is well founded. `ReadProfileString` is documented to answer as the Windows profile functions do with a 2048-byte buffer, which leaves 2047 bytes besides the terminating zero. I therefore need a file in which known keys hold huge values. I give `fwsite` and the password `kHuge / 2` bytes of 'x' each, so that one load covers both fields. The `jdoe` value comes last and ends with the file, which also covers a value that no line end closes.

I considered a separate test, but the row belongs in this table. There it gets the 30-second limit and the printed load time without repeating the setup. It does need a second flag, because `entries_found` stands for the short values. I call the flag `values_cut` and give it a default of false, so the existing rows can stay as they are. The comment on `entries_found` speaks of entries after the junk, which does not describe the new row, so I tie it to `kEntries` instead.

For the new row, an upper bound alone is still too weak, because losing the value entirely would pass it. I compare with the exact prefix: `fwsite` must be 2047 times 'x', and the password must be `UnscrambleText` of that same string, since the file holds the stored form. The `skript` entry sits between the two long values, and expecting `t.tpl` in the executable's folder shows that reading resumes correctly after a value that was cut. All the bytes are plain ASCII, so a cut that respects multi-byte characters has no reason to keep fewer than 2047.

Two inputs show the difference. If a load returned all `kHuge / 2` bytes of `fwsite`, the size check would fail, but under the present lines no row asks for such a load. With the new row it fails there, and the exact comparison fails as well. If a load returned an empty `fwsite` for that file, the size check would accept 0 bytes, while the comparison with `kept` rejects it. I use `EXPECT_TRUE` with the size in the message for the long strings, because `EXPECT_EQ` would print the whole value when the cut is missing.

@@ -34,8 +34,16 @@
   struct Row {
     const char* comment;
     std::function<std::string()> make;
-    bool entries_found;  // the entries after the junk are still read
+    bool entries_found;       // kEntries is in the file and is still read
+    bool values_cut = false;  // the entries hold overlong values, kept in part
   } rows[] = {
+      // The second value is ended by nothing but the end of the file.
+      {"two values of 50 MB, the last without a line end",
+       [] {
+         const std::string value(kHuge / 2, 'x');
+         return "[Options]\nFWsite=" + value + "\nskript=t.tpl\n[user]\njdoe=" + value;
+       },
+       false, true},
       {"binary garbage",
        [] {
          std::mt19937 random(5);
@@ -70,8 +78,18 @@
     std::printf("[ figures  ] %s: load %.3f s\n", row.comment, seconds);
     // Far above the time a linear read takes, far below a quadratic one.
     EXPECT_LT(seconds, 30.0);
-    EXPECT_LE(record.password.size(), 2047u);
-    EXPECT_LE(record.fwsite.size(), 2047u);
+    // What a 2048-byte buffer holds besides the terminating zero.
+    constexpr std::size_t kMaxValueBytes = 2047;
+    EXPECT_LE(record.password.size(), kMaxValueBytes);
+    EXPECT_LE(record.fwsite.size(), kMaxValueBytes);
+    if (row.values_cut) {
+      // Not EXPECT_EQ for the values: it would print all of one left uncut.
+      const std::string kept(kMaxValueBytes, 'x');
+      EXPECT_TRUE(record.fwsite == kept) << "fwsite of " << record.fwsite.size() << " bytes";
+      EXPECT_TRUE(record.password == UnscrambleText(kept)) << "password of " << record.password.size() << " bytes";
+      // The entry after the first long value is read as usual.
+      EXPECT_EQ(record.scriptfile, dir / "t.tpl");
+    }
     if (row.entries_found) {
       EXPECT_EQ(record.fwsite, "fw");
       EXPECT_EQ(record.password, "pw");
